The command-line tests for refused and stopped holograms barely look at what such a run leaves on disk. A refused input is checked only for the output's own name, and the refinement and bad table tests do not look at the folder at all. A stray temporary file or a damaged object picture would pass unnoticed. I want these tests to fail when such a run adds, alters or deletes a file beside the object, and to name that file. An output folder separate from the object's should be covered too, for a refinement refused or stopped.

The parameterised refusal test ends with `EXPECT_FALSE(QFileInfo::exists(output))`, where `output` is `out.tif` in the temporary folder. That is its one look at the disk, and it covers a single name. A program that writes to a temporary name first and renames it at the end could leave that temporary file behind on a refusal, and this check would still pass. The same holds if the program damaged `object.png`, because nothing reads the object again after the run.

The refinement test checks less. It compares the refusal's message ending, then the status and the message of the run stopped by `--max-seconds`, and never asks what is in the folder. The stopped run matters most here, because the program has already begun calculating when it gives up. The refused run also has no status check in this test, although a script would rely on that status as much as on the text.

The loop over bad table files is in a similar position. It examines the error text closely, down to the count of newlines, but says nothing about the folder. That folder holds two inputs, the object and `LUT.txt`, and a refused run should alter neither of them.

The simplest extension would be to repeat `QFileInfo::exists(output)` in the other tests. That closes part of the gap but keeps its cause, which is that the test has to guess the name of the stray file. Comparing a list of file names would catch any extra name, but not an input that was overwritten in place. So I compare names and bytes together, taken before the run and again after it. These files are small, the largest being a table of one mebibyte, so reading them whole costs little.

I split this into two helpers. `FilesIn` reads a temporary folder into a `QMap` from name to bytes, and includes hidden entries, since a temporary file may well start with a dot. `ChangesSince` compares such a map with the folder as it is now and returns text with one line per difference. I prefer text to comparing the two maps directly in `EXPECT_EQ`, because a failure would then print raw bytes without saying which file they belong to. With text, the expected value is the empty string and a failure names the file.

Take a refused run that leaves `out.tif.tmp` next to `object.png`. Under the present lines `out.tif` does not exist, so the folder check passes. Under the new lines `ChangesSince` returns `out.tif.tmp appeared` followed by a newline, and the comparison with the empty string fails. If the run instead truncated `object.png`, the present check passes again, while the new one gives `object.png changed`. A run that leaves the folder alone gives an empty string and passes.

The moment at which the first map is taken matters. In the parameterised test it has to come after the object is saved, or the object itself would count as new. In the table loop it has to come after `Written` has produced `LUT.txt`, and inside the loop, because each pass writes different bytes under the same name. One map taken before the loop would report a change that the test itself made.

An entry that cannot be opened, or a folder inside the folder, is recorded with empty bytes. Its appearance or disappearance is still reported, because that depends on the name alone. A change inside a nested folder would go unseen, but these tests create none, and a new one would show up by name. I therefore see no need for recursion, and a short comment can state the rule.

In the tests above, the object and the output share one folder. A user may well send results elsewhere, and a temporary file could then land either beside the object or beside the output. I add one test with two temporary folders, which repeats the endless refinement with and without `--max-seconds 0.5`. The output folder also holds a small `notes.txt`, so the test covers an unrelated file as well as an empty place. Both folders must be unchanged after each run.

That new test should expect only what the program is already held to. It uses the same picture, the same `out.png` name and the same options as the existing refinement test, so status 2 is the right expectation for the stopped run. For the refused run, status 2 is what the parameterised cases require of an endless refinement too, which is also why I can add that status check to the existing test. That a stopped run leaves no file is probably already how the program behaves, since it should have no finished hologram to write. If it does leave one, that is exactly the fault these tests should report.

I keep the existing `QFileInfo::exists` check in the parameterised test. It overlaps with the folder comparison, but it states the most important expectation plainly, and dropping it would gain nothing. The message checks stay as they are, and the new expectations sit next to them. In the refinement test I compare the folder after each of the two runs, so that a failure shows which run left the file.

The only new includes are `QDir`, for listing the folder, and `QMap`, for the contents. Both belong to the Qt library that this file already uses, so the build should need nothing further. `RunCli` already takes the argument list, the child setup and the time limit that I pass, and it kills a run that exceeds the limit, so a hang in the new test ends as a failure instead of blocking the suite.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "CliProcess.h"
@@ -36,6 +38,40 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
     return path;
+}
+
+// The entries of a folder by name, with their bytes. One that cannot be
+// read as a file, such as a folder within it, counts as empty.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles FilesIn(const QTemporaryDir& dir) {
+    FolderFiles files;
+    const QDir folder(dir.path());
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// What a run did to the folder, one line for each entry that appeared,
+// changed or is gone; empty when the folder is as it was.
+std::string ChangesSince(const FolderFiles& before, const QTemporaryDir& dir) {
+    const FolderFiles now = FilesIn(dir);
+    std::string changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes += it.key().toStdString() + " appeared\n";
+        } else if (before.value(it.key()) != it.value()) {
+            changes += it.key().toStdString() + " changed\n";
+        }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key())) changes += it.key().toStdString() + " is gone\n";
+    }
+    return changes;
 }
 
 struct Refused {
@@ -54,6 +90,7 @@
     const QString object = GetParam().cornerPoint ? SavedObject(dir, {QPoint(0, 0)}) : SavedObject(dir);
     ASSERT_FALSE(object.isEmpty());
     const QString output = dir.filePath(QStringLiteral("out.tif"));
+    const FolderFiles before = FilesIn(dir);
     const CliRun run =
         RunCli(QStringList{object, "-o", output, "--quiet"} + GetParam().options, {}, RunLimitMs);
     EXPECT_FALSE(run.timedOut);
@@ -62,6 +99,7 @@
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().reason))) << run.err.toStdString();
     EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+    EXPECT_EQ(ChangesSince(before, dir), "");
     EXPECT_FALSE(QFileInfo::exists(output));
 }
 
@@ -97,7 +135,10 @@
     const QString output = dir.filePath(QStringLiteral("out.png"));
     const QStringList endless{object,   "-o", output,     "--quiet",   "--phase",
                               "--reps", "16", "--refine", "2147483647"};
+    const FolderFiles before = FilesIn(dir);
     const CliRun refused = RunCli(endless, {}, RunLimitMs);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(ChangesSince(before, dir), "");
     EXPECT_TRUE(refused.err.endsWith(
         QLatin1String(" min here); use fewer iterations, or --max-seconds S to go on\n")))
         << refused.err.toStdString();
@@ -105,6 +146,28 @@
     EXPECT_EQ(stopped.status, 2);
     EXPECT_EQ(stopped.err,
               QStringLiteral("marbleck-cli: %1: stopped after 0.5 s (--max-seconds)\n").arg(object));
+    EXPECT_EQ(ChangesSince(before, dir), "");
+}
+
+// With the output in a folder of its own, a refinement refused or stopped
+// leaves that folder and the object's as they were.
+TEST(PhaseLimits, UnfinishedRefinementLeavesBothFoldersAlone) {
+    QTemporaryDir objects;
+    QTemporaryDir results;
+    const QString object = SavedObject(objects);
+    ASSERT_FALSE(object.isEmpty());
+    ASSERT_FALSE(Written(results, QStringLiteral("notes.txt"), "kept\n").isEmpty());
+    const QString output = results.filePath(QStringLiteral("out.png"));
+    const FolderFiles objectsBefore = FilesIn(objects);
+    const FolderFiles resultsBefore = FilesIn(results);
+    const QStringList endless{object,   "-o", output,     "--quiet",   "--phase",
+                              "--reps", "16", "--refine", "2147483647"};
+    for (const QStringList& limit : {QStringList{}, QStringList{"--max-seconds", "0.5"}}) {
+        const CliRun run = RunCli(endless + limit, {}, RunLimitMs);
+        EXPECT_EQ(run.status, 2) << run.err.toStdString();
+        EXPECT_EQ(ChangesSince(objectsBefore, objects), "") << limit.join(' ').toStdString();
+        EXPECT_EQ(ChangesSince(resultsBefore, results), "") << limit.join(' ').toStdString();
+    }
 }
 
 // A table file's bytes reach the terminal only as printable text, and a
@@ -117,6 +180,7 @@
     for (const QByteArray& text : {escapes, QByteArray((1 << 20) - 1, '7') + '\n'}) {
         const QString lut = Written(dir, QStringLiteral("LUT.txt"), text);
         ASSERT_FALSE(lut.isEmpty());
+        const FolderFiles before = FilesIn(dir);
         const CliRun run = RunCli({object, "-o", output, "--phase", "--lut", lut}, {}, RunLimitMs);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("marbleck-cli: %1: line 1: \"").arg(lut)))
@@ -125,6 +189,7 @@
         EXPECT_FALSE(run.err.contains(QLatin1Char('\x1b')));
         EXPECT_FALSE(run.err.contains(QLatin1Char('\x07')));
         EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1);
+        EXPECT_EQ(ChangesSince(before, dir), "");
     }
 }
 
